When the system refuses another thread, startDetached throws std::system_error although the program is already running. The caller takes the start for failed, and the child stays unreaped. In that case the program should not start at all, and the caller should get a ProcError.

At present I call posix_spawnp first and construct the std::thread that waits for the child afterwards. The std::thread constructor throws std::system_error when no thread can be created. By then the program is running, so the exception is wrong in two ways: it reports a failure for something that did start, and its type is not ProcError, which is what the header promises. The child also has no thread calling waitpid for it, so it becomes a zombie when it ends, and ended is never called.

Catching the exception after the spawn would not be enough. At that point I could only kill a program that may already have done work, leave it unreaped, or block in waitpid, which this function must never do. So I create the thread before the spawn and hand it the pid through a std::promise. The thread is the resource that can be refused, and refusing it is harmless while no program exists. I translate the std::system_error into a ProcError with the same "cannot start" wording.

The thread must also finish when the spawn itself fails. The promise therefore always gets a value: the pid on success and 0 on failure, because pid is not meaningful after an error. On 0 the thread returns without waitpid and without calling ended, so a failed start is still reported by the exception alone. The promise must not be abandoned, since get() would then throw inside the thread and terminate the process. For that reason the argument list, whose allocations can throw, is built before the thread starts. One side effect is that after a failed spawn ended is destroyed on the thread, as already happens after a successful one.

Take /bin/sh at the thread limit. Today posix_spawnp returns 0 with, say, pid 4242, and then std::system_error escapes while 4242 runs. With the new order the caller gets "cannot start /bin/sh: " plus the system's message, and nothing is spawned. With a missing working directory, error is ENOENT, the thread receives 0, and the caller gets the same ProcError as today, which an existing test expects. A further test should pin down that ended is not called in that case. The refused thread is harder to test, probably needing a lowered process limit.

@@ -6,8 +6,10 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,6 +25,24 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
+
+    // Reaped here, so that the caller has no child to reap later. The thread
+    // comes before the program, so that no program runs without its reaper; it
+    // is given the pid, or 0 when the program did not start.
+    std::promise<pid_t> started;
+    try {
+        std::thread([child = started.get_future(), ended = std::move(ended)]() mutable {
+            const pid_t pid = child.get();
+            if (pid == 0) return;
+            int status = 0;
+            pid_t reaped = -1;
+            while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (ended) ended(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }).detach();
+    } catch (const std::system_error& refused) {
+        throw ProcError("cannot start " + program.string() + ": " + refused.code().message());
+    }
 
     // The program's own process: its folder, quiet streams, no inherited
     // descriptors beyond them, no blocked signals, a session of its own.
@@ -45,15 +65,8 @@
     const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    started.set_value(error == 0 ? pid : 0);
     if (error != 0) throw ProcError("cannot start " + program.string() + ": " + std::strerror(error));
-    // Reaped here, so that the caller has no child to reap later.
-    std::thread([pid, ended = std::move(ended)] {
-        int status = 0;
-        pid_t reaped = -1;
-        while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        if (ended) ended(reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }).detach();
 }
 
 void startDetachedScript(const std::filesystem::path& script, const std::filesystem::path& workingDir) {
